When a frame pattern in an input path matches no file, the error explains what the pattern stands for, but it does not say that the same sequence is in the folder with different zero padding. Someone who types `a.####.png` while the folder holds `a.1.png` to `a.12.png` has to list the folder to find out why. In that case the message should also name a pattern that would match, in the notation the user typed, say how many files it would match and show one of them. The existing wording and the frames found for a pattern must stay as they are.

The cause sits in the last step of `ExistingFrames`. Once a file name is known to have digits in the number's place, the function converts them to `frame`, writes the number back with `pattern.Name(frame)`, and keeps the file only if the result equals the name on disk. That check is right, because the pattern promises an exact spelling. The trouble is that a file failing it is dropped without a trace, although such a file is the best available explanation of why nothing was found.

`NoFrameMessage` therefore has nothing to say about these files. It ends with the explanation of the token and an example name built by the pattern, and it never looks at the folder. `render_plan.cpp` throws this text as a `UsageError`, so it is what the user has to work from. A wrong number of `#` characters is an easy mistake to make, and the program already reads the names that would reveal it.

Take `shots/a.####.png` with `a.1.png` to `a.12.png` in the folder. Today frame 1 is written back as `a.0001.png` and frame 12 as `a.0012.png`. Neither equals the name on disk, so the list is empty and the message ends with `as in 'a.0001.png'`. With the change, the same text continues with `; 'a.#.png' would match 12 files there, such as 'a.1.png'`. The user can copy that pattern straight into the next command.

I want to split the present function at the point where the information is lost. `NumberedFiles` does the folder walk and returns every file with digits in the number's place, keeping the name, the digits as written and the frame number. `FramesWrittenBy` then applies the round trip for a given pattern and sorts the result. `ExistingFrames` becomes the composition of the two, so it returns the same frames in the same ascending order, and the comparison itself does not change.

The obvious alternative is to leave `ExistingFrames` alone and have the message try it with a series of widths until one gives a result. That reads the folder once per width and still needs a rule for choosing when several widths match something. Another alternative is to accept any padding in `ExistingFrames`. That would let `a.7.png` and `a.0007.png` both claim frame 7, and a caller that rebuilds the path with `Name` would get a file that may not exist. Reporting the mismatch is safer than guessing past it.

The padding has to be inferred from the files, and the lowest frame number is the best witness. In a sequence of `08`, `09` and `10`, the last name looks unpadded, while the first one shows that the width is 2. So the hint takes the file with the smallest `frame`. If its digits start with a zero and there is more than one of them, their count is the width; otherwise the width is 1, which means no padding. A lone `0` counts as unpadded, which is correct because `std::to_string(0)` writes exactly that. When two files carry the same number, the file name breaks the tie, so the result does not depend on directory order.

The offered pattern should use the notation the user typed. If the token starts with `#`, the hint repeats that character as many times as the width. Otherwise it writes `%d`, or a zero-padded form such as `%03d`. For `shot_%d.exr` with `shot_008.exr`, `shot_009.exr` and `shot_010.exr`, the present round trip writes `shot_8.exr`, `shot_9.exr` and `shot_10.exr`, so nothing is accepted. The new ending is `; 'shot_%03d.exr' would match 3 files there, such as 'shot_008.exr'`. The scan takes at most nine digits, so the width in that form always fits in the single digit that `FindPattern` reads.

The number of matches must be true for the offered pattern, and not simply the number of files the scan returned. A folder can hold `a.08.png` next to `a.9.png`, and for `a.####.png` the offered `a.##.png` matches only the first of them. Running `FramesWrittenBy` with the new width over the files already collected gives the right answer, which is 1 here, without a second walk. The file used as the witness always passes, because the width is derived from its own digits, so the count is never 0. With a count of 1, the text names that file directly and leaves out `such as`.

I prefer a count and one example to a list of frames. `FrameRanges` could print the frames, but a sequence that has only every second frame would produce one entry per file and bury the advice at the end of a long line. The count is enough to show that this is the intended sequence and not a stray file.

If the folder holds no numbered file, or cannot be opened, the scan returns nothing, the hint is the empty string and the message stays exactly as it is now. That matters because `cli_conventions_test.cpp` compares the whole text of `NoFrameMessage` for a set of paths. Those paths probably point at folders without such files, which should be checked. The hint goes at the very end, so any code that looks for the earlier wording still finds it.

One behaviour does change for callers: `NoFrameMessage` now reads the folder, where before it only assembled text. It runs on the way to an error, so one more directory walk costs little. Changing its signature to take the scan results would avoid the walk, but it would force the declaration and its callers to change too. The comment at the top of the file should mention this second use of the files that fail the round trip.

Tests should use a temporary folder and pin down a few cases: unpadded files under `####`, padded files under `%d`, a sequence that crosses from `09` to `10`, and the mixed folder where the count is smaller than the number of files. One more case should check that a folder without numbered files gives the present message unchanged. For `ExistingFrames`, it is worth asserting that `####` still leaves out `00012` and still accepts `12345`, since that comparison moves to a new function.

@@ -2,7 +2,8 @@
  * Finds the frame number's place in a file name and uses it to list the frames on disk and to word
  * messages about them. FindPattern splits a path into the text before and after the number and its
  * width; FramePattern::Name puts a number back between them. ExistingFrames relies on that round
- * trip to accept a file, and returns the ascending list that FrameRanges needs.
+ * trip to accept a file, and returns the ascending list that FrameRanges needs. NoFrameMessage
+ * looks at the files that fail it, to offer a pattern that would match them.
  */
 #include "host/tool/frame_pattern.h"
 
@@ -13,6 +14,18 @@
 namespace host::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file with digits where the pattern has its number, whatever their padding. For "a.####.png"
+// both "a.7.png" and "a.0007.png" qualify.
+struct NumberedFile {
+  std::string name;
+  std::string digits;
+  int frame = 0;
+};
+
+}  // namespace
 
 // Only the first pattern in the name counts. In "shots/a.####.png" the name starts at 6 and the
 // run covers 2 to 6 within it, so width is 4, before is "shots/a." and after is ".png".
@@ -51,8 +64,12 @@
   return p;
 }
 
-std::vector<int> ExistingFrames(const FramePattern& pattern) {
-  std::vector<int> frames;
+namespace {
+
+// The numbered files in the pattern's folder, in no particular order. A folder that cannot be
+// opened has none.
+std::vector<NumberedFile> NumberedFiles(const FramePattern& pattern) {
+  std::vector<NumberedFile> files;
   const fs::path folder = fs::path(pattern.before).parent_path();
   const std::string head = fs::path(pattern.before).filename().string();
   std::error_code ec;
@@ -77,17 +94,32 @@
         })) {
       continue;
     }
-    const int frame = std::stoi(digits);
+    files.push_back({name, digits, std::stoi(digits)});
+  }
+  return files;
+}
+
+// The frames of those `files` whose names `pattern` writes exactly, in increasing order.
+std::vector<int> FramesWrittenBy(const FramePattern& pattern,
+                                 const std::vector<NumberedFile>& files) {
+  std::vector<int> frames;
+  for (const NumberedFile& file : files) {
     // Writing the number back must give the same name. For "####", "00012" reads as 12 but is
     // written "0012", so it is left out, while "12345" passes. This also keeps a frame from being
     // listed twice.
-    if (fs::path(pattern.Name(frame)).filename() == name) {
-      frames.push_back(frame);
+    if (fs::path(pattern.Name(file.frame)).filename() == file.name) {
+      frames.push_back(file.frame);
     }
   }
   // Directory order is unspecified.
   std::sort(frames.begin(), frames.end());
   return frames;
+}
+
+}  // namespace
+
+std::vector<int> ExistingFrames(const FramePattern& pattern) {
+  return FramesWrittenBy(pattern, NumberedFiles(pattern));
 }
 
 // Joins runs in which each number is one more than the last, so the input must be ascending. An
@@ -104,6 +136,37 @@
   }
   return text;
 }
+
+namespace {
+
+// The end of NoFrameMessage when the folder has numbered files after all, only padded differently:
+// a pattern that would match and how many files it would. Empty when there are none. `token` is the
+// number's place as the user typed it, and the offered pattern uses the same notation.
+std::string OtherPaddingHint(const FramePattern& pattern,
+                             const std::string& token) {
+  const std::vector<NumberedFile> files = NumberedFiles(pattern);
+  // The lowest number shows the padding best: of 08, 09 and 10, the last looks unpadded.
+  const auto lowest = std::min_element(
+      files.begin(), files.end(),
+      [](const NumberedFile& a, const NumberedFile& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.name < b.name;
+      });
+  if (lowest == files.end()) return "";
+  const bool padded = lowest->digits.size() > 1 && lowest->digits[0] == '0';
+  FramePattern other = pattern;
+  other.width = padded ? static_cast<int>(lowest->digits.size()) : 1;
+  // NumberedFiles takes at most nine digits, so the width is the one digit that FindPattern reads.
+  std::string number = padded ? "%0" + std::to_string(other.width) + "d" : "%d";
+  if (token[0] == '#') number.assign(other.width, '#');
+  const size_t count = FramesWrittenBy(other, files).size();
+  return "; '" +
+         fs::path(other.before + number + other.after).filename().string() +
+         "' would match " + std::to_string(count) +
+         (count == 1 ? " file there, '" : " files there, such as '") +
+         lowest->name + "'";
+}
+
+}  // namespace
 
 std::string NoFrameMessage(const std::string& path,
                            const FramePattern& pattern) {
@@ -124,7 +187,7 @@
                          : "'" + folder + "'") +
          " matches '" + fs::path(path).filename().string() + "': " + token +
          " stands for a frame number in " + digits + ", as in '" + example +
-         "'";
+         "'" + OtherPaddingHint(pattern, token);
 }
 
 }  // namespace host::cli
